When several threads fail at about the same time, each opens its own fatal message box, so topmost boxes lie over each other. A message box callback that throws is worse: its exception is treated as a fresh panic, which asks for yet another box, so the start failure may never reach its exit code.

Fatal boxes should open one at a time, in the order in which they were requested. A box that fails should leave a line on standard error and let the report carry on. A report raised from inside the callback should open no further box.

The message box is the last stage of a fatal report. show_message_box_blocking starts a box thread through spawn_thread, the thread calls present, and present copies the callback under presenter_mutex and calls it after releasing the lock. The caller then joins the thread. This works for a single failure with a callback that behaves, but nothing here relates one box to another, and nothing deals with a callback that throws.

The first problem is overlap. The only lock in present covers the copy of the std::function, and it is released on purpose before the call. Two threads that fail close together therefore both get a copy and both call it. The header describes the box as topmost, so the user sees two topmost error boxes at once, and no rule says which one belongs in front.

The second problem is a callback that throws. The contract of spawn_thread is that an exception escaping the body is reported under the panic hook, and panic_hook itself calls show_message_box_blocking. A callback that always throws therefore makes the box thread report a panic, which starts another box thread, which throws again. Each of these threads waits in join for the next one, so the first caller never gets back to its own work.

The fallback path has a different form of the same weakness. When no thread can start, present runs on the calling thread inside the handler for std::system_error. An exception from the callback then leaves show_message_box_blocking entirely. For the start failure, which is documented to end with exit code 1 after the box, that means the last step is skipped.

Take a callback that throws std::runtime_error("no display") during a start failure. Under the present lines the box thread panics, asks for a second box, gets the same exception, and so on without an end. With the new behaviour the callback runs once, standard error gets a line containing "The message box failed: no display" after the usual prefix, the join returns, and the start failure goes on to its exit.

For the ordering I want a queue with tickets rather than one more mutex held around the box. A plain std::mutex would prevent overlap, but it makes no promise about which waiter gets it next. With tickets, a report takes next_ticket under the queue's lock and waits until now_showing equals its number. The order then follows from the code and does not depend on the scheduler.

For example, threads A and B ask for a box in that order, with both counters at 0. A takes ticket 0 and opens its box immediately, because now_showing is 0. B takes ticket 1 and sleeps on the condition variable. When A's box closes, BoxTurn's destructor raises now_showing to 1 and B's box opens. Today both callbacks would simply run side by side.

The turn belongs to the calling thread, and I take it before spawn_thread. That covers the normal path and the fallback with one object, and it means waiting reports do not each keep an idle box thread. Since the turn is declared before the std::thread and released only after the join, the next box cannot open while the previous one is still running. Waking every waiter is necessary, because only one of them holds the next number and notify_one could pick another.

A queue introduces a deadlock of its own unless reentry is handled. If code inside the callback panics and something reports it on the same thread, that report would wait for a turn that only ends when its own box closes. A thread_local flag, set while present runs the callback, lets show_message_box_blocking recognise this and return at once. The header says standard error already has the text by the time a box is requested, so the message is not lost. This does change today's behaviour, where such a report opens a second box on top.

I catch exceptions inside present rather than in the lambda handed to spawn_thread, because both paths go through present. The catch also covers the copy of the std::function, which can throw as well. I do not send the failure to panic_hook, since that is exactly the route that asks for another box. The consequence is that a failing callback no longer produces a panic report of its own, only the line on standard error, which seems right for a failure that is secondary to the one being reported.

Writing that line builds a std::string, so it can fail too when memory is exhausted. Marking present noexcept settles this case: std::terminate is called instead of an exception reaching the panic hook on the box thread. If the terminate handler then reports, it does so on the same thread while the flag is still set, so it does not join the queue. That handler is installed elsewhere, and I rely on its documented behaviour of ending the process.

The wait has a cost. A box that the user leaves open now holds back later fatal boxes, and with them the threads that requested them. I accept that, because those reports have written to standard error first, and a thread that shows a box already blocks until it is closed. I should still check that the platform callback does not depend on the main thread, since a main thread waiting for its turn could not serve it. It probably does not, because a main thread that fails today already sits in join while its own box is open.

Two neighbouring behaviours need stating in comments. set_message_box_presenter keeps its own mutex, so it never waits for an open box: the open box keeps the copy it has, and boxes still waiting pick up the new callback when their turn comes. exit_process stays immediate, so a box that is open or waiting on another thread disappears with the process. Making it wait for the queue would contradict its contract of ending the process at once, and normal exits use it too.

Tests should pin down the ordering and the failure handling separately. One should hold a first box open, request a second from another thread, and check that the callback is never active twice and that both texts arrive in order. Another should use a callback that always throws and expect exactly one call, a normal return and the line on standard error. A third should call show_message_box_blocking from inside the callback and expect it to return without a second call. A box requested after these cases should still open, which shows that the turn and the flag are released.

@@ -2,7 +2,9 @@
  * Turns a failure that ends the program into one text and shows it twice: on standard error, then
  * in a message box through a replaceable callback. The start failure writes its log line first,
  * because the text names the log's path, and the box comes last, because it blocks until the user
- * closes it. Threads share the callback under a mutex. Leaving goes through exit_process, so
+ * closes it. Threads share the callback under a mutex, and their boxes open one at a time in the
+ * order in which they were requested. A callback that throws costs only its own box: the failure goes
+ * to standard error and the report carries on. Leaving goes through exit_process, so
  * threads still running do not see static objects destroyed.
  */
 #include "lib/fatal_errors.hpp"
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,52 @@
 
 // The web-view runtime that the start-failure advice names.
 constexpr std::string_view kWebViewRuntimeName = "WebKitGTK";
+
+// Message boxes open one after another, in the order in which they were requested. A request takes a
+// ticket, and its box may open once now_showing has reached that ticket.
+struct BoxQueue {
+  std::mutex mutex;
+  std::condition_variable advanced;
+  std::uint64_t next_ticket = 0;
+  std::uint64_t now_showing = 0;
+};
+
+// Allocated once and not deleted, for the same reason as the presenter mutex below.
+BoxQueue& box_queue() {
+  static auto* q = new BoxQueue();
+  return *q;
+}
+
+// One place in the queue: the constructor waits until all earlier boxes are closed, and the
+// destructor lets the next one open.
+class BoxTurn {
+ public:
+  BoxTurn() {
+    BoxQueue& q = box_queue();
+    std::unique_lock<std::mutex> l(q.mutex);
+    const std::uint64_t ticket = q.next_ticket++;
+    q.advanced.wait(l, [&q, ticket] { return q.now_showing == ticket; });
+  }
+  ~BoxTurn() {
+    BoxQueue& q = box_queue();
+    {
+      std::lock_guard<std::mutex> l(q.mutex);
+      ++q.now_showing;
+    }
+    // Only one waiter holds the next ticket, and notify_one could wake another.
+    q.advanced.notify_all();
+  }
+  BoxTurn(const BoxTurn&) = delete;
+  BoxTurn& operator=(const BoxTurn&) = delete;
+};
+
+// True on a thread while it runs the callback. A report from there must not wait for its own box.
+thread_local bool in_presenter = false;
+
+// Does not go through the panic hook, which would ask for another box.
+void report_box_failure(const char* reason) {
+  write_fatal_to_stderr("The message box failed: " + std::string(reason));
+}
 
 // Allocated once and not deleted, so a thread that reports late still finds a live mutex.
 std::mutex& presenter_mutex() {
@@ -40,15 +91,25 @@
   return *p;
 }
 
-void present(const std::string& text) {
-  MessageBoxPresenter show;
-  {
-    // The callback is copied under the lock and called after its release: a box may stay open for
-    // long, and other threads must still be able to report or set a presenter.
-    std::lock_guard<std::mutex> l(presenter_mutex());
-    show = presenter();
-  }
-  if (show) show(text);
+// Runs the callback and keeps its exceptions here. If even the line about the failure cannot be
+// written for want of memory, noexcept ends the process instead of starting another report.
+void present(const std::string& text) noexcept {
+  in_presenter = true;
+  try {
+    MessageBoxPresenter show;
+    {
+      // The callback is copied under the lock and called after its release: a box may stay open for
+      // long, and other threads must still be able to set a presenter.
+      std::lock_guard<std::mutex> l(presenter_mutex());
+      show = presenter();
+    }
+    if (show) show(text);
+  } catch (const std::exception& e) {
+    report_box_failure(e.what());
+  } catch (...) {
+    report_box_failure("unknown exception");
+  }
+  in_presenter = false;
 }
 
 // The display form of a path: bytes that are not valid UTF-8 become U+FFFD, nothing else changes.
@@ -120,16 +181,24 @@
   }
 }
 
+// Does not wait for an open box: that box keeps the callback it was opened with, and boxes that still
+// wait for their turn use the new one.
 void set_message_box_presenter(MessageBoxPresenter show) {
   std::lock_guard<std::mutex> l(presenter_mutex());
   presenter() = std::move(show);
 }
 
 void show_message_box_blocking(const std::string& text) {
+  // A report raised inside the callback would wait for a turn that ends only when its own box closes.
+  // It opens no box; standard error already has its text.
+  if (in_presenter) return;
+  // Taken before the thread starts and given back after the join, so two boxes never overlap.
+  const BoxTurn turn;
   std::thread box;
   try {
     box = spawn_thread("tavik-message-box", [copy = text] { present(copy); });
   } catch (const std::system_error&) {
+    // The box opens on this thread instead, still within the same turn.
     present(text);
     return;
   }
@@ -154,6 +223,8 @@
 }
 
 void exit_process(int code) {
+  // The queue of message boxes is not waited for: a box that is open or waiting on another thread goes
+  // with the process, and standard error already has its text.
   std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
   // The process ends without running destructors: the sanitizer build checks for leaks here instead.
